The undo tests check that a deleted group or polygon comes back under its owner, but hardly ever where it lands among its siblings. A restore that appended everything at the end would still pass for groups, multiple selections and partly deleted polygon lists. Please cover the order. Deleting some polygons, a group, several sibling groups or an ungrouped holder, then undoing, should restore the places held before, also after redo and a second undo. Polygons of a sub-group should return to that sub-group. A re-done group creation should keep its place. The order matters because the world file keeps it.

The records under test store more than an owner. A group deletion keeps the group's place among its father's children, a multiple selection keeps one place per group, and a polygon deletion keeps both the group and the place of each polygon. The order they restore is the order the world file keeps, so a wrong one would reach the user's saved world. These tests should therefore pin it down.

The multiple selection test shows the gap best. It selects deeper, group and nested, deletes them, and after UndoCommand checks each father: group under Globals::RootGrp, nested under other, deeper under nested. All of those checks hold wherever the groups land among their siblings. Nothing there asks whether group stands before other again.

Concretely, group is made before other, so their places under the root are probably 0 and 1. If the undo appended group, it would get place 1 and other would move to 0, and the father checks would still pass. With places recorded before the deletion and compared after the undo, the expected list for group, other, nested and deeper is 0, 1, 0, 0. An appending restore would give 1, 0, 0, 0 and fail.

For polygons, the cause is in the helper. deletePolygons always takes polygonsOf(group), the complete list, in order. When every polygon goes and comes back in that same order, appending them one by one already rebuilds the original list. The order can only go wrong when some siblings stay behind or the selection is out of order, and the present helper can express neither.

So I split the helper. The version without arguments keeps its behaviour for its callers: it deletes every polygon of group and returns the list from before the deletion. The version taking a list holds the panel's order of work: select, record, push, fake-delete, clear the count. I prefer this to a second copy of the sequence, because the record has to see SelPols before the count is cleared, and one place for that rule is enough.

With four polygons, deleting only the first is the simplest revealing input. Their places before are probably 0, 1, 2, 3. A restore at the end would give 3, 0, 1, 2, while the required result is the original list. I also take two neighbours, and the last one selected before the first. In that last case the selection order disagrees with the place order, so putting polygons back in selection order without care would show.

I compare places from before and after instead of writing literal positions, since the test should not depend on how the engine orders newly created siblings. That comparison has one weakness: if every place came back as -1, both lists would be equal and the test would prove nothing. The siblingPlaces helper therefore also checks that the sorted places count up from 0 without a gap or a repeat.

The same helper is useful while the deletion is in force. Called on the siblings that remain, it confirms that they close up to consecutive places. With four groups and one deleted, the three left must hold 0, 1 and 2 in some order. This makes the restore meaningful, because the returning group really has to be inserted between siblings again.

Each group deletion test goes through undo, redo and a second undo. The record must use the places it stored when it was made, and a redo must not replace them with something read too late. For the single group I loop over all four siblings, so first, middle and last positions are covered without naming which is which.

For several groups under one father I use neighbours, the last before the first, and all four out of order. Restoring one group shifts the siblings after it, so the order of insertion matters here in a way it does not for a single group. I also check multiGroups after the undo, because the selection has to come back in its own recorded order even though the world is ordered by place.

Polygons have one more question besides place, namely which group they return to. While a father is edited, the selection can include a polygon of its sub-group. I delete one polygon of group and one of nested together, check that both are in no group, and then require each to be in its former group. A restore that put everything into CurrSelEntityHandle would move the second polygon into group, and the check would catch it.

Ungrouping takes an empty holder out from between two siblings and moves its children elsewhere. After the undo, the holder must be between those siblings again and the children must be under it in their former order. While the ungroup is in force I only require that the children have left the holder. Where exactly they go is a different question from this one.

A created group is a smaller case. At present it is the only child that the test gives other, so its place says nothing. With an elder sibling made first, I can require the same places after the redo as right after the creation. Its father, enabled state and selection remain checked as they are now.

I considered checking the order of the tree nodes as well. The fake trees append every node that is added, so their order after an undo reflects the fake and not the editor, and such a check would be wrong. I read the order from the engine through Globals::PlacesOf instead. The includes grow by algorithm and numeric for the sorting and counting, and no production code has to change.

@@ -5,7 +5,8 @@
  * is released when it is pushed off the end, discarded as redo part, or dropped by a Reset. The
  * helpers repeat the editor's order of selecting, recording, pushing and fake-deleting.
  * Table-driven tests rebuild the scene with SetUp/TearDown for each case and call SetUp once more
- * at the end, so the fixture's own TearDown has a scene to clear.
+ * at the end, so the fixture's own TearDown has a scene to clear. Groups and polygons that come back
+ * must also stand where they stood among their siblings, since the world file keeps that order.
  */
 #include "scene_fixture.h"
 
@@ -17,7 +18,9 @@
 #include "core/FakeDeletion.h"
 #include "core/SelectionChange.h"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -35,11 +38,18 @@
         trees.populate();
     }
 
-    // The polygon panel's Delete: record, push, then fake-delete.
+    // Deletes every polygon of "walls" and returns the list as it was before the deletion.
     std::vector<int32_t> deletePolygons() {
+        const std::vector<int32_t> pols = polygonsOf(group);
+        deletePolygons(pols);
+        return pols;
+    }
+
+    // The polygon panel's Delete with these polygons selected while "walls" is edited: record,
+    // push, then fake-delete.
+    void deletePolygons(const std::vector<int32_t>& pols) {
         Globals::CurrSelEntityType = SelGroup;
         Globals::CurrSelEntityHandle = group;
-        const std::vector<int32_t> pols = polygonsOf(group);
         // SelPols is 1-based: the pre-increment fills SelPols[1], SelPols[2], ..., leaving index 0
         // unused, so two polygons give NumSelPols == 2.
         Globals::NumSelPols = 0;
@@ -50,10 +60,8 @@
         r->DeleteGrpPols->SetDeletedPols(Globals::SelPols, Globals::NumSelPols);
         Globals::UndoRedoStack->Push(std::move(r));
         Globals::FakeDeletePols(Globals::SelPols, Globals::NumSelPols);
-        // The deleted polygons no longer count as selected; the caller gets the list as it was
-        // before the deletion.
+        // The deleted polygons no longer count as selected.
         Globals::NumSelPols = 0;
-        return pols;
     }
 
     // Creating a group the way the create panel does: the old selection becomes
@@ -78,6 +86,26 @@
     // expects three undoable records, so three pushes after an edit push it off the end.
     void pushSelections(int n) {
         for (int i = 0; i < n; ++i) Globals::UndoRedoStack->Push(record(ActSelect));
+    }
+
+    // The places of all the children of one father, or of all the polygons of one group. They must
+    // count up from 0 without a gap or a repeat; otherwise comparing them before and after an undo
+    // would prove nothing.
+    static std::vector<int32_t> siblingPlaces(const std::vector<int32_t>& siblings) {
+        const std::vector<int32_t> places = Globals::PlacesOf(siblings);
+        std::vector<int32_t> sorted = places;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<int32_t> counted(siblings.size());
+        std::iota(counted.begin(), counted.end(), 0);
+        EXPECT_EQ(sorted, counted);
+        return places;
+    }
+
+    // Four groups with nodes, the only children of "other".
+    std::vector<int32_t> makeSiblings() {
+        std::vector<int32_t> made;
+        for (const char* name : {"s1", "s2", "s3", "s4"}) made.push_back(makeGroupWithNode(name, other));
+        return made;
     }
 
     int32_t group = 0, other = 0;
@@ -173,11 +201,67 @@
     }
 }
 
+TEST_F(CreationDeletionActions, SomeOfAGroupsPolygonsComeBackAtTheirPlaces) {
+    // Two more squares, so that some polygons stay in the group while others are deleted.
+    square(group, {6, 0, 0}, 1);
+    square(group, {9, 0, 0}, 1);
+    const std::vector<int32_t> all = polygonsOf(group);
+    ASSERT_EQ(all.size(), 4u);
+    const std::vector<int32_t> places = siblingPlaces(all);
+    struct Case {
+        const char* name;
+        std::vector<int32_t> deleted;
+    };
+    const Case cases[] = {
+        {"the first", {all[0]}},
+        {"two neighbours", {all[1], all[2]}},
+        {"the last selected before the first", {all[3], all[0]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        deletePolygons(c.deleted);
+        // The polygons left in the group close up.
+        const std::vector<int32_t> rest = polygonsOf(group);
+        EXPECT_EQ(rest.size(), all.size() - c.deleted.size());
+        siblingPlaces(rest);
+
+        undo::UndoCommand();
+        EXPECT_EQ(siblingPlaces(all), places);
+        // The places were stored with the record, so a second undo gives the same order.
+        undo::RedoCommand();
+        EXPECT_EQ(polygonsOf(group).size(), rest.size());
+        undo::UndoCommand();
+        EXPECT_EQ(siblingPlaces(all), places);
+    }
+}
+
+TEST_F(CreationDeletionActions, PolygonsOfASubGroupComeBackIntoTheSubGroup) {
+    // Read before the sub-group exists, so these are the group's own polygons.
+    const std::vector<int32_t> own = polygonsOf(group);
+    const int32_t nested = makeGroupWithNode("nested", group);
+    const std::vector<int32_t> inner = polygonsOf(nested);
+    const std::vector<int32_t> everyPolygon = {own[0], own[1], inner[0], inner[1]};
+    const std::vector<int32_t> places = Globals::PlacesOf(everyPolygon);
+
+    // The father is edited while one polygon of each group is selected.
+    deletePolygons({own[0], inner[0]});
+    EXPECT_EQ(OMBREL_polygon_get_group(own[0]), 0);
+    EXPECT_EQ(OMBREL_polygon_get_group(inner[0]), 0);
+
+    undo::UndoCommand();
+    EXPECT_EQ(OMBREL_polygon_get_group(own[0]), group);
+    EXPECT_EQ(OMBREL_polygon_get_group(inner[0]), nested);
+    EXPECT_EQ(Globals::PlacesOf(everyPolygon), places);
+}
+
 TEST_F(CreationDeletionActions, CreatedGroupGoesAndComesBackUnderItsOwnFather) {
     Globals::CurrSelEntityType = SelGroup;
     Globals::CurrSelEntityHandle = other;
+    // A sibling made first, so that the place of the new group means something.
+    const int32_t elder = makeGroupWithNode("elder", other);
     // "other" is both the current selection and the father of the new group.
     const int32_t made = createGroup(other);
+    const std::vector<int32_t> places = siblingPlaces({elder, made});
 
     undo::UndoCommand();
     // Undo detaches the created group (father 0), disables it and restores the selection stored at
@@ -191,6 +275,7 @@
     // Redo reattaches the group under the same father, enables it and selects it again.
     EXPECT_EQ(OMBREL_group_get_father_group(made), other);
     EXPECT_EQ(OMBREL_group_is_disable(made), 0);
+    EXPECT_EQ(siblingPlaces({elder, made}), places);
     EXPECT_EQ(Globals::CurrSelEntityHandle, made);
     EXPECT_TRUE(alive(made));
 }
@@ -515,6 +600,80 @@
     EXPECT_TRUE(Globals::IsGrpHidden(child));
 }
 
+TEST_F(RecordLifecycle, ADeletedGroupComesBackAtItsPlaceAmongItsSiblings) {
+    const std::vector<int32_t> siblings = makeSiblings();
+    const std::vector<int32_t> places = siblingPlaces(siblings);
+    // Each sibling in turn, so the first, the middle and the last place are all covered.
+    for (int32_t g : siblings) {
+        SCOPED_TRACE(g);
+        std::vector<int32_t> rest = siblings;
+        std::erase(rest, g);
+        select(SelGroup, g);
+        deleteRecorded(SelGroup, g, [g] { Globals::FakeDeleteGroup(g); });
+        // The siblings left behind close up.
+        siblingPlaces(rest);
+
+        undo::UndoCommand();
+        EXPECT_EQ(siblingPlaces(siblings), places);
+        undo::RedoCommand();
+        siblingPlaces(rest);
+        undo::UndoCommand();
+        EXPECT_EQ(siblingPlaces(siblings), places);
+    }
+}
+
+TEST_F(RecordLifecycle, SeveralDeletedSiblingsComeBackAtTheirPlacesWhateverTheSelectionOrder) {
+    const std::vector<int32_t> siblings = makeSiblings();
+    const std::vector<int32_t> places = siblingPlaces(siblings);
+    struct Case {
+        const char* name;
+        std::vector<int32_t> selected;
+    };
+    const Case cases[] = {
+        {"two neighbours", {siblings[1], siblings[2]}},
+        {"the last before the first", {siblings[3], siblings[0]}},
+        {"all, out of order", {siblings[2], siblings[0], siblings[3], siblings[1]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        selectMultiple({});
+        for (int32_t g : c.selected) Globals::CurrMultiSel->AddGrpHandles(g);
+        deleteRecorded(SelMultiple, 0, [] { Globals::FakeDeleteMultiple(); });
+
+        undo::UndoCommand();
+        EXPECT_EQ(siblingPlaces(siblings), places);
+        // The selection keeps its own order; only the world is ordered by place.
+        EXPECT_EQ(multiGroups(), c.selected);
+        undo::RedoCommand();
+        undo::UndoCommand();
+        EXPECT_EQ(siblingPlaces(siblings), places);
+    }
+}
+
+TEST_F(RecordLifecycle, AnUngroupedHolderComesBackBetweenItsSiblingsWithItsChildrenInOrder) {
+    const int32_t elder = makeGroupWithNode("elder", other);
+    const int32_t holder = makeEmptyGroupWithNode("holder", other);
+    const int32_t younger = makeGroupWithNode("younger", other);
+    const int32_t a = makeGroupWithNode("a", holder);
+    const int32_t b = makeGroupWithNode("b", holder);
+    const std::vector<int32_t> places = siblingPlaces({elder, holder, younger});
+    const std::vector<int32_t> childPlaces = siblingPlaces({a, b});
+    select(SelGroup, holder);
+    undo::UngroupWithUndo(holder);
+    // The second round undoes a redone ungroup.
+    for (bool redone : {false, true}) {
+        SCOPED_TRACE(redone ? "redone" : "first time");
+        if (redone) undo::RedoCommand();
+        for (int32_t child : {a, b}) EXPECT_NE(OMBREL_group_get_father_group(child), holder);
+
+        undo::UndoCommand();
+        EXPECT_EQ(OMBREL_group_get_father_group(holder), other);
+        EXPECT_EQ(siblingPlaces({elder, holder, younger}), places);
+        for (int32_t child : {a, b}) EXPECT_EQ(OMBREL_group_get_father_group(child), holder);
+        EXPECT_EQ(siblingPlaces({a, b}), childPlaces);
+    }
+}
+
 TEST_F(RecordLifecycle, AMultipleSelectionLosesItsGroupsAndCamerasAndComesBackWhole) {
     const int32_t nested = makeGroupWithNode("nested", other);
     const int32_t deeper = makeGroupWithNode("deeper", nested);
@@ -523,6 +682,8 @@
     // The deeper group comes before its father: undeleting in that order must
     // still find the father's node.
     selectMultiple({deeper, group, nested}, {c}, {l});
+    // "other" is not deleted, but it would move up if "walls" came back behind it.
+    const std::vector<int32_t> places = Globals::PlacesOf({group, other, nested, deeper});
     deleteRecorded(SelMultiple, 0, [] { Globals::FakeDeleteMultiple(); });
     // All three groups are detached; the camera is unsaved, while the light keeps its flag, marker
     // and node.
@@ -540,6 +701,7 @@
     EXPECT_EQ(OMBREL_group_get_father_group(group), Globals::RootGrp);
     EXPECT_EQ(OMBREL_group_get_father_group(nested), other);
     EXPECT_EQ(OMBREL_group_get_father_group(deeper), nested);
+    EXPECT_EQ(Globals::PlacesOf({group, other, nested, deeper}), places);
     EXPECT_EQ(trees.parent(FakeTrees::groupKey(deeper)), FakeTrees::groupKey(nested));
     EXPECT_EQ(trees.parent(FakeTrees::groupKey(nested)), FakeTrees::groupKey(other));
     EXPECT_EQ(trees.children(FakeTrees::groupKey(nested)), std::vector<std::string>{FakeTrees::groupKey(deeper)});
